Three waits in the click-through test (recognition of the control data, the recognition error count and the bootstrap iteration) poll widget contents, but on a timeout they report just the last message box text. That text does not say which part of the awaited state was missing, or whether the worker was still busy. After a wait that can last minutes, the developer has to rerun the test to learn more. When one of these three waits runs out, its failure text should show what the polled widgets held and where the worker process stood, along with the last message.

The three waits after `btnStartRecognition`, `btnCountRecErrors` and `Bs_btnStart` do not look for an end message. They poll widgets: the column count and last score cell of the control grid, the enabled state of `RecLevelEdit`, and the text of `Label4`. When one of them times out, the assertion streams `lastMessage()` and nothing else. That string is simply the newest text in the scripted dialogs, so unless the failing stage opened a message box, it is probably the end message of an earlier stage. The reader then sees a success text next to a failure.

The recognition wait is the worst case, because its condition joins two facts with `&&`: the grid must have `classes + 5` columns, and the cell at row 52, column `4 + classes` must be filled. A timeout does not say which half failed. Take three classes, so that eight columns are expected. If the columns have been added but the last cell is still empty, today's output is the last message alone. If the grid still has five columns, the output is exactly the same, although the first case points at scoring that did not finish and the second at a recognition that never prepared the grid.

The new text for the first case reads: the control grid has 8 of 8 columns, and its last score cell reads "", followed by the worker state and the last message. For the second case it says 5 of 8 columns. `lastMessage()` stays at the end, introduced by the words "last message:", because an error box raised by the stage is still the best clue when there is one. The label also stops an old message from being taken for the cause.

All three waits depend on background work, so I also want to know where the worker stood. `TMainManager::processState()` returns the process and its phase in one read and is meant to be called from any thread, so it suits this purpose better than combining `isRunning()`, `isPaused()` and `hasEnded()`. In particular, `isRunning()` does not count a recognition, so relying on it would mislead in the first of these waits. A small function, `workerState`, turns the pair into text such as "process 8 is running", where 8 is the position of `Recognition` in the `Process` enumeration.

I spell out the phase but leave the process as a number. The phase is what separates the possible explanations: running or paused means slow or held, while idle or ended means that the work is over and the widgets were not filled. The stage is already clear from the assertion that failed, so a second table of names would have to follow the enumeration for little gain. The switch covers the five phases, and a final return keeps the function well defined for any other value.

For the error count, the useful facts are the texts of `FstErrInW`, `SecErrInW` and `SecondLErr`, which the test checks right after the wait. If they are filled while `RecLevelEdit` is disabled, the count probably finished and only the unlocking is missing; if they are empty, the count itself did not deliver. For the bootstrap, the state of `Bs_btnStop` does similar work: Stop is expected to be enabled straight after Start and disabled once the average has appeared. If it is still enabled at the timeout, the iteration has probably not ended.

I considered putting this into `waitFor` itself, but that helper belongs to the shared fixture and knows nothing about the widgets that a particular condition reads. I could also split the recognition condition into two successive waits, but that would give the stage two time limits and change how it is timed. Extending the streamed text leaves every condition and time limit as it is.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra lookups and checks what it checks today. A missing cell needs no special handling, because `cell` returns an empty string for an index outside the model, and that appears as an empty pair of quotes. The labels and the Stop button are found through the same lookups that the neighbouring checks use. No separate test is needed for the wording; the existing assertions still decide whether the test passes.

@@ -33,6 +33,28 @@
 // cell as empty.
 QString cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// Says where the worker's process stands, for the failure text of a wait that polls widgets. The
+// process is given by its number in TMainManager::Process and the phase by name: a running or
+// paused process is slow or held, while an idle or ended one has left the widgets unfilled.
+std::string workerState(const TMainManager& manager) {
+    const TMainManager::ProcessState state = manager.processState();
+    const std::string process =
+        "process " + std::to_string(static_cast<int32_t>(state.process)) + " is ";
+    switch (state.phase) {
+        case TMainManager::Phase::Idle:
+            return process + "idle";
+        case TMainManager::Phase::Running:
+            return process + "running";
+        case TMainManager::Phase::Paused:
+            return process + "paused";
+        case TMainManager::Phase::Stopped:
+            return process + "stopped";
+        case TMainManager::Phase::Ended:
+            return process + "ended, its end not taken";
+    }
+    return process + "in an unknown phase";
 }
 
 // The stages run in the order the program enables them. Each button or menu is checked as enabled
@@ -164,7 +186,10 @@
     ASSERT_TRUE(waitFor([&] {
         return control->model()->columnCount() == classes + 5 &&
                !cell(control, 52, 4 + classes).isEmpty();
-    })) << lastMessage();
+    })) << "the control grid has " << control->model()->columnCount() << " of " << (classes + 5)
+        << " columns, and its last score cell reads \""
+        << cell(control, 52, 4 + classes).toStdString() << "\"; "
+        << workerState(*form->mainManager) << "; last message: " << lastMessage();
     EXPECT_EQ(control->model()->headerData(5, Qt::Horizontal).toString(), QString("1"));
     EXPECT_TRUE(cell(control, 0, 5).startsWith("1:")) << cell(control, 0, 5).toStdString();
 
@@ -191,8 +216,13 @@
     EXPECT_EQ(form->ErrRecForm.NegativeGroup.itemIndex(), 1);
     EXPECT_FALSE(properties->isVisible());
     // RecLevelEdit becomes enabled only when the error count on the worker has ended.
+    // On a timeout, the labels tell whether the count had delivered its results by then.
     ASSERT_TRUE(waitFor([this] { return widget<QLineEdit>("RecLevelEdit")->isEnabled(); }))
-        << lastMessage();
+        << "RecLevelEdit stayed disabled; FstErrInW reads \""
+        << widget<QLabel>("FstErrInW")->text().toStdString() << "\", SecErrInW reads \""
+        << widget<QLabel>("SecErrInW")->text().toStdString() << "\", SecondLErr reads \""
+        << widget<QLabel>("SecondLErr")->text().toStdString() << "\"; "
+        << workerState(*form->mainManager) << "; last message: " << lastMessage();
     EXPECT_TRUE(widget<QLabel>("FstErrInW")->text().startsWith("Recognized "));
     EXPECT_TRUE(widget<QLabel>("SecErrInW")->text().startsWith("Recognized "));
     EXPECT_FALSE(widget<QLabel>("SecondLErr")->text().isEmpty());
@@ -232,8 +262,11 @@
     // by then Stop is disabled again.
     bootstrap->findChild<QPushButton*>("Bs_btnStart")->click();
     EXPECT_TRUE(bootstrap->findChild<QPushButton*>("Bs_btnStop")->isEnabled());
+    // On a timeout, a Stop button that is still enabled points at an iteration that has not ended.
     ASSERT_TRUE(waitFor([&] { return average->text() != QString("______________"); }))
-        << lastMessage();
+        << "Label4 kept its placeholder and Bs_btnStop is "
+        << (bootstrap->findChild<QPushButton*>("Bs_btnStop")->isEnabled() ? "enabled" : "disabled")
+        << "; " << workerState(*form->mainManager) << "; last message: " << lastMessage();
     auto* results = bootstrap->findChild<QTableView*>("ErrorsList");
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->model()->rowCount(), 1);
